The options screen tests mostly open the screen once. Only the stored-sound test opens it twice, through set-up of its own, and it checks only clips. An edit dropped with B could therefore reappear at the next opening, or a setting stored with A could be missing there, without a test failing.

Please cover reopening for each row edit in the existing table. After A, the next opening shows the stored value. After B, it shows the settings in force. Also cover several openings in a row, including their clips. Existing checks must keep their strength.

The options screen has two ways out. According to the header, A stores the edited settings and applies the speed, and B drops them. The user sees the result of that choice the next time the screen opens, so I want tests that look at the second opening and not only at the state left by the first.

The helper that most of this depends on is `run_screen`. Today it opens the screens, calls `GetOptions`, clears the journal, runs the optional `before` function and then calls `OptionsMenu` exactly once. Every test that goes through it therefore covers one opening. `ScreenRun` carries the run result, the key word and the end tick, and nothing in it could tell two openings apart in the journal.

The test `SoundStoredOffSilencesTheNextOpening` does need two openings, so it bypasses the helper. It calls `h.run` itself, repeats the set-up, calls `OptionsMenu` twice and keeps a local `first_screen_plays` count between the calls. That shows the need is real. It also shows that each further test of this kind would have to copy the same set-up.

I prefer to give `run_screen` an `openings` parameter that defaults to 1. Existing calls then keep their meaning, because the loop runs once and `before` still runs once ahead of it. A separate helper for two openings would duplicate the journal clearing and the check that the run returned, and those two pieces should stay in one place.

The journal is one continuous record, so a test must know where each opening begins. Before every call of `OptionsMenu` I record the current sizes of `flips` and `plays` as the indices of the opening's first pass and first clip. This works because both vectors only grow during the run. The first index goes straight into `pass_texts`, which already takes a pass number. Clearing the journal between openings would be simpler to read, but it would destroy the last pass of the first opening, and I want to compare against that pass.

The key script needs no new syntax. `keys` already begins with a pause of 400 ticks for the first pass, so one `keys` string for each opening, joined with `+`, gives the second opening the same pause. If the script were ever out of step and the screen did not return, the existing check on `r.result.returned` would still fail.

The table `kEdits` already lists a row, a key, a stored value and the text shown, so it is the natural source of cases. The test that uses it builds its script inline: a wait, one DOWN for each row above the target, the edit key and A. I need the same script with B at the end, so I move it into `edit_keys`, which takes the leaving key as an argument. The existing test then gets exactly the same script text as before.

To judge a whole window I need the expected nine rows for the default options. They are written out inside the first-pass test, as a local `want`. I lift them to `kDefaultRows` and put the comparison loop into `expect_rows`. The size check there is an `ASSERT`, so a wrong number of rows cannot lead to reading past the end. The first-pass test still compares every label and every value with the same texts.

Take the table case of row 1 with RIGHT. Its script is DOWN, RIGHT and then the leaving key, and the edited value is "100 Mhz". Under the present helper the screen closes after that key and the run ends, so no pass of a later opening exists to examine. With two openings and A, the second opening's first pass has to show "100 Mhz" on row 1 and the default texts on the other eight rows. With B, the pass just before the second opening has to show "100 Mhz", while the first pass of the second opening has to show "66 Mhz" again.

Checking that earlier pass matters for the B case. Without it, a script that never made the edit would satisfy the test, because the defaults would be on the screen anyway. I also compare the option bytes in RAM with `kDefaults` and require that the journal holds no E2PROM access, since a dropped edit should leave no trace in either place.

Row 0 needs separate treatment after A. Once a different language is stored, the next opening draws its texts in that language, so the English `kDefaultRows` no longer apply. For those two cases I check that the language row shows the new name and that the sound row shows `LangText(c.value, TXT_ACTIVE)`. That is enough to prove that the stored language is the applied one. I do not want to guess which other labels come from the language table.

Two openings still leave one kind of mistake open, where a dropped edit is hidden and surfaces only when the next one builds on it. A run of three covers it: RIGHT and A, RIGHT and B, RIGHT and A. The language starts at 1, becomes 2, would be 3 but is dropped, and then becomes 3. A leaked edit would give 4. Only the two stores touch the E2PROM, with ten accesses each, so the journal should hold 20. RIGHT plays no clip of its own, so the three openings should give three clips, one alert at the start of each.

The stored-sound test can then use the shared helper. Its explicit `GpPcmInit(0, 0)` goes away. Applying the speed in `GetOptions` already sets up the PCM output, as the loading cases with a known speed expect, and the default speed is one of them. The checks stay: the sound option is 0, three clips precede the second opening, and none follows it. The check that the run returned now comes from `run_screen`.

I deliberately do not pin which row carries the mark when the screen opens again. Probably it is row 0, but the header does not promise it, so I would rather not turn it into a requirement here. The three-opening case stays on the language row for the same reason, because it then never depends on where the mark returns to. The comment at the top of the tests also gains a mention of the next opening, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The options: loading the stored record, the options screen driven by key
 // scripts (what it draws, what each key changes, what A stores in the
-// E2PROM and B drops), the sound option and lock 2 around every access.
+// E2PROM and B drops, what the next opening shows), the sound option and
+// lock 2 around every access.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,15 +141,25 @@
     return s;
 }
 
+// Where an opening of the screen starts in the journal: the index of its
+// first pass among the flips and of its first clip among the plays.
+struct Opening {
+    std::size_t first_pass, first_play;
+};
+
 struct ScreenRun {
+    std::vector<Opening> openings;  // in order
     gphost::RunResult result;
     std::uint32_t key_after = 0xFFFF;
     std::uint32_t ended_at = 0;
 };
 
 // Loads the options (from the record put there, if any), then runs the
-// options screen with the script. The journal covers the screen only.
-ScreenRun run_screen(gphost::Harness &h, const std::string &script, const std::function<void()> &before = {}) {
+// options screen with the script, as many times in a row as `openings`
+// says; `before` runs once, ahead of the first. The journal covers the
+// screen only.
+ScreenRun run_screen(gphost::Harness &h, const std::string &script, const std::function<void()> &before = {},
+                     int openings = 1) {
     EXPECT_TRUE(h.set_keys(script));
     ScreenRun r;
     r.result = h.run([&] {
@@ -156,7 +167,10 @@
         GetOptions();
         h.journal().clear();
         if (before) before();
-        OptionsMenu();
+        for (int i = 0; i < openings; ++i) {
+            r.openings.push_back({h.journal().flips.size(), h.journal().plays.size()});
+            OptionsMenu();
+        }
         r.key_after = key;
         r.ended_at = GpTickCountGet();
     });
@@ -192,19 +206,25 @@
     return rows;
 }
 
-TEST(OptionsScreen, FirstPassShowsTheNineRowsInTheAppliedLanguage) {
-    gphost::Harness h;
-    ScreenRun r = run_screen(h, keys({"B"}));
-    std::vector<RowText> rows = rows_of(pass_texts(h, 0));
-    const std::vector<RowText> want = {
-        {"Language", "English"}, {"Speed", "66 Mhz"},     {"Sound", "Active"},
-        {"Sort", "Active"},      {"Autorun", "None"},     {"Autolink", "Inactive"},
-        {"Boot.fxe", "Active"},  {"Intro", "Active"},     {"Plug-in", "Active"},
-    };
+// The nine rows as the default options show them.
+const std::vector<RowText> kDefaultRows = {
+    {"Language", "English"}, {"Speed", "66 Mhz"},     {"Sound", "Active"},
+    {"Sort", "Active"},      {"Autorun", "None"},     {"Autolink", "Inactive"},
+    {"Boot.fxe", "Active"},  {"Intro", "Active"},     {"Plug-in", "Active"},
+};
+
+void expect_rows(const std::vector<RowText> &rows, const std::vector<RowText> &want) {
+    ASSERT_EQ(rows.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(rows[i].label, want[i].label) << "row " << i;
         EXPECT_EQ(rows[i].value, want[i].value) << "row " << i;
     }
+}
+
+TEST(OptionsScreen, FirstPassShowsTheNineRowsInTheAppliedLanguage) {
+    gphost::Harness h;
+    run_screen(h, keys({"B"}));
+    expect_rows(rows_of(pass_texts(h, 0)), kDefaultRows);
     ASSERT_FALSE(h.journal().flips.empty());
     EXPECT_EQ(h.journal().flips[0].page, 1) << "drawn on the page not shown";
 }
@@ -273,14 +293,19 @@
     {8, "RIGHT", 3516, 0, "Inactive"},
 };
 
+// The script of one opening that goes down to the case's row, presses its
+// key there and leaves with the key word `leave`.
+std::string edit_keys(const EditCase &c, const char *leave) {
+    std::string s = keys({});
+    for (int i = 0; i < c.row; ++i) s += "press DOWN\n";
+    return s + "press " + c.key + "\npress " + leave + "\n";
+}
+
 TEST(OptionsScreen, EachRowChangesItsOwnByteAndAStoresTheRecord) {
     for (const EditCase &c : kEdits) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " " << c.key);
         gphost::Harness h;
-        std::string script = "wait 400\n";
-        for (int i = 0; i < c.row; ++i) script += "press DOWN\n";
-        script += std::string("press ") + c.key + "\npress A\n";
-        run_screen(h, script);
+        run_screen(h, edit_keys(c, "A"));
 
         std::vector<std::uint8_t> want = record("zorpFW0.73", {1, 1, 1, 0, 1, 1, 1, 0, 66});
         want[static_cast<std::size_t>(c.address - kRecord)] = c.value;
@@ -324,6 +349,59 @@
     EXPECT_TRUE(h.journal().e2prom.empty());
     EXPECT_TRUE(h.journal().clock_changes.empty());
     EXPECT_EQ(r.key_after, 0u);
+}
+
+TEST(OptionsScreen, OpeningAgainAfterAShowsTheStoredSettings) {
+    for (const EditCase &c : kEdits) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " " << c.key);
+        gphost::Harness h;
+        ScreenRun r = run_screen(h, edit_keys(c, "A") + keys({"B"}), {}, 2);
+        ASSERT_EQ(r.openings.size(), 2u);
+        std::vector<RowText> rows = rows_of(pass_texts(h, r.openings[1].first_pass));
+        if (c.row == 0) {
+            // The stored language is the applied one now.
+            EXPECT_EQ(rows[0].value, c.shown);
+            EXPECT_EQ(rows[2].value, LangText(c.value, TXT_ACTIVE));
+            continue;
+        }
+        std::vector<RowText> want = kDefaultRows;
+        want[static_cast<std::size_t>(c.row)].value = c.shown;
+        expect_rows(rows, want);
+    }
+}
+
+TEST(OptionsScreen, OpeningAgainAfterBShowsTheSettingsInForce) {
+    for (const EditCase &c : kEdits) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " " << c.key);
+        gphost::Harness h;
+        ScreenRun r = run_screen(h, edit_keys(c, "B") + keys({"B"}), {}, 2);
+        ASSERT_EQ(r.openings.size(), 2u);
+        std::size_t again = r.openings[1].first_pass;
+        ASSERT_GT(again, 0u);
+        std::vector<RowText> edited = rows_of(pass_texts(h, again - 1));
+        EXPECT_EQ(edited[static_cast<std::size_t>(c.row)].value, c.shown) << "the edit shows until B";
+        expect_rows(rows_of(pass_texts(h, again)), kDefaultRows);
+        EXPECT_EQ(current_options(), kDefaults);
+        EXPECT_TRUE(h.journal().e2prom.empty());
+    }
+}
+
+TEST(OptionsScreen, OpeningsInARowEachStartFromTheSettingsInForce) {
+    gphost::Harness h;
+    // Language 1 -> 2 stored, 2 -> 3 dropped, 2 -> 3 stored.
+    ScreenRun r = run_screen(h, keys({"RIGHT", "A"}) + keys({"RIGHT", "B"}) + keys({"RIGHT", "A"}), {}, 3);
+    EXPECT_EQ(options[OPT_LANGUAGE], 3);
+    EXPECT_EQ(stored(h), record("zorpFW0.73", {3, 1, 1, 0, 1, 1, 1, 0, 66}));
+    EXPECT_EQ(h.journal().e2prom.size(), 20u) << "two stores";
+    expect_accesses_locked(h);
+    // Each opening plays the alert clip, and nothing else plays.
+    const auto &plays = h.journal().plays;
+    ASSERT_EQ(r.openings.size(), 3u);
+    ASSERT_EQ(plays.size(), 3u);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(r.openings[i].first_play, i);
+        EXPECT_EQ(plays[i].samples, std::vector<std::uint8_t>(sound_alert, sound_alert + 505)) << "clip " << i;
+    }
 }
 
 TEST(OptionsScreen, KeysPressedTogetherAllActInOrder) {
@@ -510,20 +588,11 @@
 TEST(OptionsScreen, SoundStoredOffSilencesTheNextOpening) {
     gphost::Harness h;
     // Sound switched off and stored; then the screen opened again.
-    ASSERT_TRUE(h.set_keys(keys({"DOWN", "DOWN", "RIGHT", "A", "DOWN", "UP", "B"})));
-    std::size_t first_screen_plays = 0;
-    gphost::RunResult r = h.run([&] {
-        open_screens();
-        GetOptions();
-        GpPcmInit(0, 0);
-        OptionsMenu();
-        first_screen_plays = h.journal().plays.size();
-        OptionsMenu();
-    });
-    EXPECT_TRUE(r.returned);
+    ScreenRun r = run_screen(h, keys({"DOWN", "DOWN", "RIGHT", "A"}) + keys({"DOWN", "UP", "B"}), {}, 2);
     EXPECT_EQ(options[OPT_SOUND], 0);
-    EXPECT_EQ(first_screen_plays, 3u) << "the alert and two moves";
-    EXPECT_EQ(h.journal().plays.size(), first_screen_plays) << "nothing after the store";
+    ASSERT_EQ(r.openings.size(), 2u);
+    EXPECT_EQ(r.openings[1].first_play, 3u) << "the alert and two moves";
+    EXPECT_EQ(h.journal().plays.size(), r.openings[1].first_play) << "nothing after the store";
 }
 
 // ---- The version screen ------------------------------------------------------------
